Some calls succeed even when the server reports an error after the set they read. A procedure can answer its status and a new id, then fail in its last step, and the editor carries on with an id that may not exist. For ExecuteProcStatus, QueryNewId, QueryInt, the reference list, the row count, the four checks and GetDomainPath, such a late error should fail the call with the server's error. That includes a lost connection, and it outranks a refusal or missing-row text. Reports and lists must stay untouched then, and conflicts should follow the usual resend rules, for GetDomainPath too.

A stored procedure answers in several results: usually a status set, then a data set, then the closing result that says how the call ended. The runners I am looking at read the first two with care and treat the last one as something to skip. They call NextResult as a bare statement, ignore what it returns, drain the rest and hand back the value they have already taken from the data set.

That is wrong because the end of the call is where the server can still report a failure. A procedure may select the new id and only then do its last write or its commit, and on a cluster a commit is a natural place to lose a conflict. NextResult returns a value above 0 for such an error, but nobody looks at it here, so the failure goes unnoticed.

Take QueryFirstInt, which I expect stands behind QueryNewId and QueryInt, with a call that answers status 1, then one row holding 42, then error 1213. Today CheckResult passes, StoreResult delivers the set, NextResult meets the error, and FetchRow then sets value to 42. The function returns 42, although the server has undone the insert behind that id. With the change it drains the call first, finds the recorded error, goes to TakeError and leaves value at -1.

ExecuteProcStatus has the same hole in its branch for a second set. If that set holds 1 and the procedure then fails, value is 1, the comparison with 2 does not match, and result becomes 0. The caller takes the change as done. Its other branch is sound already, because it checks mysql_affected_rows against the error marker and calls TakeError.

Inside a transaction the harm is greater. The conflict handling hangs on TakeError: that is where a deadlock turns into a refusal of the rest of the transaction. When a runner never calls it, the session probably goes on as if the transaction were open, and later calls land outside the work the server has undone. Reaching TakeError for a late error is therefore as important as returning -1.

The information I need is already kept. NextResult stores the error number of a failed advance in m_nStatementErrno, and Send clears it before each statement. After a complete DrainResults, a nonzero m_nStatementErrno therefore means that some advance of this very statement failed. I test that field instead of the return value of one NextResult, because the error may also come several results later, while DrainResults is running.

The order in each runner becomes: store the set, drain the call, check for a late error, and only then read the rows. This is safe because the set is a stored one, held in client memory by CMysqlResult. OpenShownDataSet relies on that today: it advances the connection before its callers read a single row.

Reading the rows last matters most in CountCheckRows. A late conflict now counts as a failure, so Resending may run the whole lambda again. CollectCheckReport appends to the caller's report from its readRow, and CheckMethodCode collects its lines the same way. If the rows were read before the check, a resent call would list them twice. With the check first, readRow runs only for a call that ended well, which is also what the comment above the function promises with "nothing is read then".

CheckInstalledInSubsystem and CheckSystemLock have no status set, but they end in the same way. In the first, report is assigned only after the late check, so a failed call leaves the caller's text as it was. In the second, a late error gives -1 instead of 0 or 1. Answering "not locked" from a call that failed is the wrong side to err on.

OpenShownDataSet needs slightly different handling, because it passes its set to the caller. I let result own the set inside the lambda, so that a late failure can free it before a resend. TakeError runs there only when the steps themselves succeeded, since a failed step has already set its own text. As the function now drains the whole call, QueryReferenceList and CountResultRows no longer need their own Reset and DrainResults, and I drop both pairs.

GetDomainPath repeats the same sequence by hand and shows its own failure, which is what OpenShownDataSet does. Moving it there closes the gap without another copy of the check. One consequence is visible: the lookup now runs under Resending, so a lost conflict is sent again before anything is shown. It only reads a path, so repeating it is harmless. The prefix still stays alone on failure, and a call that ends well without a row still returns 0.

There are two places where the error text changes although the call failed before as well. If the second set of ExecuteProcStatus holds 2 and the call then fails, the server's error replaces CHANGE_REFUSED_TEXT. If QueryFirstInt or CheckSystemLock gets an empty set followed by an error, that error replaces NO_ROW_TEXT. I want this precedence, because the server's error explains the outcome better, and TakeError must see it to note an undone transaction. A connection lost after the data set now fails the call too, which is right when nobody knows how the call ended.

I considered putting the check into StoreResult, so that every reader would get it at once. That function is also called by code that reads a statement step by step, such as the code generator's row reader, and draining there would swallow any further sets such a caller expects. A new shared member would save some repetition but needs a declaration in the header, and two lines per runner do not justify that. The typed loaders have their own shared reading code, which I leave alone.

A test should use a fixture procedure that answers status 1 and a data row and then signals an error, and run it through each affected function. It should expect -1 and the signalled text, an unchanged report for the checks, and no lines from QueryReferenceList. A variant whose second set holds 2 should show the signalled text as well. Another that signals SQLSTATE 40001 on its first run only should show that CollectCheckReport lists each row once after the resend. The same signal inside a transaction should make the commit fail.

@@ -559,10 +559,11 @@
             CMysqlResult second(StoreCurrent());
             if (second.HasResult()) {
                 const int value = second.FetchRow() ? second.GetInt(0) : 0;
-                NextResult();
                 // A second set answering 2 means the server refused the change; any other value
-                // counts as success.
-                if (value == 2) SetError(CHANGE_REFUSED_TEXT);
+                // counts as success, once the call has ended without an error after the set.
+                DrainResults();
+                if (m_nStatementErrno != 0) TakeError();
+                else if (value == 2) SetError(CHANGE_REFUSED_TEXT);
                 else result = 0;
             } else if (mysql_affected_rows(Handle()) == AFFECTED_ROWS_ERROR) {
                 TakeError();
@@ -618,21 +619,25 @@
     });
 }
 
-// A failure is shown at once. On success the stored set is handed to `result` and the call's later
-// results are advanced past, and the caller drains the rest after reading.
+// A failure is shown at once, also one that the server reports after the data set. On success the
+// stored set is handed to `result` and the call is read to its end, so the caller only reads rows.
 int CMysqlQuery::OpenShownDataSet(const CString& text, CMysqlResult& result) {
-    MYSQL_RES* stored = nullptr;
     const bool opened = Resending([&] {
-        if (Query(text) == 0 && CheckResult() && StoreResult(&stored) == 0) return true;
+        MYSQL_RES* stored = nullptr;
+        const bool answered = Query(text) == 0 && CheckResult() && StoreResult(&stored) == 0;
+        result.Reset(stored);
         DrainResults();
+        if (answered && m_nStatementErrno == 0) return true;
+        // A step that failed has set its error text itself; an error after the data set has not
+        // been taken yet.
+        if (answered) TakeError();
+        result.Reset();
         return false;
     });
     if (!opened) {
         ShowLastError();
         return -1;
     }
-    result.Reset(stored);
-    NextResult();
     return 0;
 }
 
@@ -641,8 +646,6 @@
     if (OpenShownDataSet(text, rows) != 0) return;
     while (rows.FetchRow())
         lines.push_back("[타입]" + rows.GetText(1) + " [이름]" + rows.GetText(2) + " [경로]" + rows.GetText(3));
-    rows.Reset();
-    DrainResults();
 }
 
 int CMysqlQuery::CountResultRows(const CString& text) {
@@ -652,8 +655,6 @@
     const int count = static_cast<int>(rows.RowCount());
     while (rows.FetchRow()) {
     }
-    rows.Reset();
-    DrainResults();
     return count;
 }
 
@@ -664,8 +665,11 @@
         // -1 on failure; a set without rows sets NO_ROW_TEXT.
         if (Query(text) == 0 && CheckResult() && StoreResult(&stored) == 0) {
             CMysqlResult rows(stored);
-            NextResult();
-            if (rows.FetchRow()) value = rows.GetInt(0);
+            // The value counts only when the call ends without an error: a procedure that fails
+            // after answering a new id has not kept the row of that id.
+            DrainResults();
+            if (m_nStatementErrno != 0) TakeError();
+            else if (rows.FetchRow()) value = rows.GetInt(0);
             else SetError(NO_ROW_TEXT);
         }
         DrainResults();
@@ -688,10 +692,15 @@
         MYSQL_RES* stored = nullptr;
         if (Query(text) == 0 && CheckResult() && StoreResult(&stored) == 0) {
             CMysqlResult rows(stored);
-            // The count is taken before reading, and readRow sees each row once, in order.
-            count = static_cast<int>(rows.RowCount());
-            while (rows.FetchRow()) readRow(rows);
-            NextResult();
+            // The call is read to its end before its rows: an error after the data set fails the
+            // check, and readRow sees each row once, in order, even when the call is sent again.
+            DrainResults();
+            if (m_nStatementErrno != 0) {
+                TakeError();
+            } else {
+                count = static_cast<int>(rows.RowCount());
+                while (rows.FetchRow()) readRow(rows);
+            }
         }
         DrainResults();
         return count;
@@ -726,11 +735,17 @@
         // This call has no status set: its first set is the data.
         if (Query(text) == 0 && StoreResult(&stored) == 0) {
             CMysqlResult rows(stored);
-            count = static_cast<int>(rows.RowCount());
-            std::string built = "Subsystem에 설치된 항목이 있습니다. 삭제 후 변경하세요\n\n ";
-            while (rows.FetchRow()) built += "도메인 : " + rows.GetText(0) + " / 노드 : " + rows.GetText(1) + "\n ";
-            report = built;
-            NextResult();
+            // The report is set only when the call ends without an error after the data set.
+            DrainResults();
+            if (m_nStatementErrno != 0) {
+                TakeError();
+            } else {
+                count = static_cast<int>(rows.RowCount());
+                std::string built = "Subsystem에 설치된 항목이 있습니다. 삭제 후 변경하세요\n\n ";
+                while (rows.FetchRow())
+                    built += "도메인 : " + rows.GetText(0) + " / 노드 : " + rows.GetText(1) + "\n ";
+                report = built;
+            }
         }
         DrainResults();
         return count;
@@ -744,10 +759,12 @@
         if (Query(text) == 0 && StoreResult(&stored) == 0) {
             CMysqlResult rows(stored);
             // 1 only for exactly 1 in the first column, 0 for any other value, and -1 with
-            // NO_ROW_TEXT when there is no row.
-            if (rows.FetchRow()) result = rows.GetInt(0) == 1 ? 1 : 0;
+            // NO_ROW_TEXT when there is no row. An error after the set is a failure as well, so
+            // that a failed call never reads as "not locked".
+            DrainResults();
+            if (m_nStatementErrno != 0) TakeError();
+            else if (rows.FetchRow()) result = rows.GetInt(0) == 1 ? 1 : 0;
             else SetError(NO_ROW_TEXT);
-            NextResult();
         }
         DrainResults();
         return result;
@@ -782,20 +799,12 @@
     // Every kind other than method, system included, gets the data prefix; the server's path is
     // appended to it, and the prefix stays even when the call fails.
     path = word == "method" ? "Tamo\\Method\\" : "Tamo\\Data\\";
-    MYSQL_RES* stored = nullptr;
-    // This lookup runs once, outside Resending, and its failure is shown.
-    if (Query(FormatCall("call get_domain_path(%d,'%s')", domainId, kind ? kind : "")) == 0 && CheckResult() &&
-        StoreResult(&stored) == 0) {
-        CMysqlResult rows(stored);
-        if (rows.FetchRow()) path += rows.GetText(0);
-        NextResult();
-        rows.Reset();
-        DrainResults();
-        return 0;
-    }
-    DrainResults();
-    ShowLastError();
-    return -1;
+    CMysqlResult rows;
+    // OpenShownDataSet shows the failure.
+    if (OpenShownDataSet(FormatCall("call get_domain_path(%d,'%s')", domainId, kind ? kind : ""), rows) != 0)
+        return -1;
+    if (rows.FetchRow()) path += rows.GetText(0);
+    return 0;
 }
 
 // ---- Read-ahead ---------------------------------------------------------------------------------------------
